Changing FilterLength while audio is streaming knocks the resampler out of alignment. A longer kernel makes the output jump ahead in the input, a shorter one makes it replay input it has already converted, and from then on the real delay no longer matches the latency that getProcessingInfo reports. The converted output should carry on from the same input position when the kernel length changes, and the unconverted copy should take on the new half-kernel delay at that moment. Streams whose kernel length stays the same must produce exactly what they produce today.

The alignment of this converter rests on one fact, which the comment in reset states: half a kernel of silence at the head of inputQueue centres the first kernel on the first real input frame. The kernel reads numTaps frames from its base, so its centre lies numTaps / 2 frames after the base. As long as the queue was primed with that same half, the centre is where it should be.

updateSincTables breaks this. It sets numTaps to the new length and builds a new table, but it leaves inputQueue as it was. process calls it whenever one of the four filter parameters has its changed flag set, and this happens in the middle of a stream. Afterwards the queue still has the head that belongs to the old kernel, while the kernel has a centre that belongs to the new one.

Take 48 kHz in and 96 kHz out, so the step is 0.5, with FilterLength at 1.5 ms. That gives 72 taps and a half of 36. A first block of 1000 frames makes queued 1036 and available 963, which is 1926 output frames. 963 frames leave the queue, 73 remain, and the next kernel should be centred on input frame 963.

Now FilterLength goes to 3 ms and a second block of 1000 frames arrives. numTaps becomes 144 and the half becomes 72. Under the present lines queued is 1073, and the first kernel is centred on queue index 72. The queue head is input frame 927, so that index is input frame 999. The previous output frame was centred on 962.5, which means the output leaps over about 36 input frames.

Going back to 1.5 ms does the reverse. The centre moves from 72 frames after the head to 36, and 36 frames that were already converted are heard again. In both cases the error stays until the next reset. getProcessingInfo meanwhile computes the latency from the new numTaps, so it reports 73 for the long kernel although the stream was primed for 37.

The cure is to move the head of the queue by the difference between the two halves. A longer kernel needs that many extra frames in front, and a shorter one needs that many dropped. In the example, 36 frames go in front, so queued is 1109 and available is 964. Queue index 72 is then the old index 36, which is input frame 963, exactly the next one due. The block gives 1928 frames, and together with the first 1926 that makes 3854. A converter that has 3 ms from the start and receives 2000 frames has 2072 queued and 1927 available, which is also 3854.

I put this in updateSincTables, right where numTaps is replaced, and not in process. updateSincTables is public, so a direct call can change the kernel length as well, and the old value of numTaps is still at hand there. The next process may rebuild once more because the flag is still set, but the two halves are then equal and the queue does not move.

Calling reset from process after a length change would be shorter, but it would throw away every frame still waiting in the queue and the fractional readPosition. That swaps a jump for a gap and does not keep the position. Adjusting readPosition alone does not work either: a longer kernel would need a negative position, and the frames before the head are already gone.

For the extra frames in front I use silence. The real frames were consumed earlier, and keeping a long enough history would make every block copy more input just in case the parameter moves. It would also contradict the header, which says that reset primes the queue with T / 2 silent frames. The cost is that the left wing of the longer kernel reads zeros at its far end until enough new input has passed. The window and the sinc are both small out there when the length merely doubles. A jump from a very short kernel to a long one leaves a larger, brief error near the change, which I accept.

Dropping frames is safe for a shorter kernel. After reset the queue holds the old half, and process holds back taps + 1 frames, so at least the old half should always be queued. The difference between the halves cannot exceed that. If a kernel shrinks to a half of 0 right after reset, skip simply empties the queue. In the other direction, a queue primed for a half of 0 is empty and has no channel count yet, so the silence takes its channel count from inputFormat.

The unconverted copy is documented as a plain delay of T / 2 frames, and it reads the same queue. With the head moved, that delay follows the new length: a longer kernel puts the extra silent frames into the copied stream, and a shorter one skips as many input frames. A caller can hear this at the moment of the change, but it is what the documented delay means. It also keeps both modes consistent with each other and with the reported latency.

setFormat needs a little care, because it also calls updateSincTables before reset. The queue then still holds frames of the old format, possibly with another channel count, and realigning them is pointless. I clear the queue as soon as the base has stored the formats. reset primes it afresh afterwards in any case, so the result of setFormat does not change.

In process, queued has to be counted after the rebuild, since the rebuild can now lengthen or shorten the queue. The present order already does that, and I note the dependency there so that nobody moves the count upwards later. When numTaps stays the same, as with a change of only CutOffScaling or UpSamplingFactor, the shift is 0 and the queue is not touched. The fraction in readPosition is never altered by the realignment, so the sub-sample phase also carries across the change.

A test can use the 48 to 96 kHz case with UpSamplingFactor 64, because the header describes phase 0 as a pure delay at full band, and every second output frame should then be an input frame. Across the switch from 1.5 to 3 ms those frames must continue with input frame 963, and after switching back they must continue without repeating any. I would also pin the total of 3854 frames, the reported latency of 73, the delay of 72 frames in the forced copy, and a FilterLength change followed by reset before the next process.

@@ -4,7 +4,9 @@
  * UpSamplingFactor phases with numTaps coefficients each, and resets the queue. process rebuilds
  * that table when a filter parameter has changed, appends each block to an input queue, and emits
  * as many output frames as the queued look-ahead allows. The fractional read position carries over
- * to the next block. A recursive mutex guards the table, queue and position, so setFormat, reset
+ * to the next block. When a rebuild changes numTaps, the front of the queue moves by the difference
+ * of the half kernels, so the output continues at the same input position and the delay follows the
+ * new length. A recursive mutex guards the table, queue and position, so setFormat, reset
  * and updateSincTables can call each other while holding it.
  */
 #include "core/SampleRateConversion.h"
@@ -20,6 +22,32 @@
 
 namespace duvo::audio
 {
+
+namespace
+{
+
+// Moves the front of the queue to an earlier input position (frames > 0) or to a later one
+// (frames < 0); the frames behind the front keep their order and their values.
+void extendQueueFront(SignalQueue<Signal32>& queue, int numChannels, int frames)
+{
+    if (frames == 0)
+        return;
+    if (frames < 0)
+    {
+        queue.skip(-frames);
+        return;
+    }
+
+    // The queue only appends, so the waiting frames are taken out and put back behind the silence.
+    // The real frames from before the front were consumed earlier and are no longer available.
+    Signal32 const waiting = queue.peek(static_cast<int>(queue.getNumOfSamples()));
+    queue.clear();
+    queue.add(Signal32(numChannels, frames, 0.0f));
+    // An empty signal, from a queue that held nothing, is ignored here.
+    queue.add(waiting);
+}
+
+} // namespace
 
 SampleRateConversion::SampleRateConversion()
 {
@@ -63,6 +91,9 @@
     // The base stores the formats first, because updateSincTables and reset read inputFormat and
     // outputFormat.
     BaseAudioProcessor::setFormat(input, output);
+    // Frames of the old format are dropped before the rebuild, which would otherwise realign them
+    // for the new kernel although reset discards them anyway.
+    inputQueue.clear();
     updateSincTables();
     reset();
     return true;
@@ -77,7 +108,8 @@
     checkRates(inputRate, outputRate, pitch);
 
     ProcessingInfo info;
-    // reset primes the queue with numTaps / 2 frames of silence, which the output lags behind. For
+    // reset primes the queue with numTaps / 2 frames of silence, which the output lags behind, and
+    // updateSincTables adjusts that lead when numTaps changes, so this also holds in mid-stream. For
     // example, 1.5 ms at 44.1 kHz gives 66 taps, so the latency is 33 + 1 = 34.
     info.latency = numTaps / 2 + 1;
     info.extraLatency = 0;
@@ -92,7 +124,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     readPosition = 0.0;
     inputQueue.clear();
-    // Half a kernel of silence centres the first kernel on the first real input frame.
+    // Half a kernel of silence centres the first kernel on the first real input frame. If a changed
+    // FilterLength is still pending, numTaps is the old length here, and the rebuild in the next
+    // process corrects the lead.
     inputQueue.add(Signal32(inputFormat.getNumChannels(), numTaps / 2, 0.0f));
 }
 
@@ -128,6 +162,12 @@
     int const phases = std::max(1, upSamplingFactor.value.load());
     int const half = taps / 2;
 
+    // A kernel is centred numTaps / 2 frames after its base, so a new length would move the centre
+    // to another input frame. Moving the queue's front by the difference keeps the centre in place:
+    // from 72 to 144 taps, 36 silent frames go in front; from 144 to 72, 36 frames are dropped.
+    // At least the old half kernel is always queued, so there are enough frames to drop.
+    // readPosition keeps its fraction either way.
+    extendQueueFront(inputQueue, inputFormat.getNumChannels(), half - numTaps / 2);
     numTaps = taps;
     phaseMask = phases - 1;
     sincTable = Signal64(phases, taps);
@@ -197,7 +237,8 @@
                                     "format's");
 
     // A change to any of the four filter parameters rebuilds the table here, on the processing
-    // thread and under the lock.
+    // thread and under the lock. If the kernel length changes with it, the queue is realigned too,
+    // before this block is counted or appended.
     if (pitchScale.changed.load() || filterLength.changed.load() || cutOffScaling.changed.load() ||
         upSamplingFactor.changed.load())
         updateSincTables();
@@ -212,6 +253,7 @@
     // Input frames consumed per output frame.
     double const step = inputRate * pitch / (outputRate * 100.0);
 
+    // Counted only after the rebuild above, which may have lengthened or shortened the queue.
     std::int64_t const queued = inputQueue.getNumOfSamples() + input.getNumOfSamples();
     // taps + 1 frames are held back: the kernel reads taps frames from its base, and interpolation
     // reaches one phase further, which can move to base + 1.
